Each play count is a 32-bit integer that wraps when it passes 2147483647, so the next game, launch or shown ad turns it negative. Analytics then reports a negative number, and a negative launch count can climb back to 1 and look like a first launch. Counts should stop at the top of the range and stay there. A negative count already in the store should read as that top value, and the next increment should store it. The win rate should be 0.0 when either stored count is negative, because a negative success count gives a rate below zero today.

Increment widens the stored int32 to 64 bits, adds 1 and casts the sum back. The widening avoids signed overflow, but the cast still wraps, as the comment there says. With 2147483647 in the store, the sum is 2147483648 and the cast gives -2147483648, which is then written and returned. Both shown-count methods hand that return value straight to their callers, so the wrong number leaves the class at once as well as staying in the store.

The getters do nothing to hide it. GetGameCount, GetSuccessfulGameCount, GetAppLaunchCount and the two shown-count getters each return exactly what GetInt gives. I know that the game count goes into an analytics event as game_count, and that the launch count is copied into a session count, so a negative entry spreads beyond this store key. Ordinary play probably never reaches the top of the range. A damaged or badly restored entry is the likelier source of a negative count, and it takes the same path.

The launch count is the case that worries me most. IsFirstAppLaunch compares the stored count with 1, and the report dispatcher makes the same comparison after it increments. Suppose the store holds -1. Today one launch moves it to 0 and the next moves it to 1, so an old installation looks new on that second launch. If counts stop at the top and negative entries never climb through zero, that comparison becomes reliable again without any change to it.

The main rule is therefore saturation: Increment adds 1 while the count is below the int32 maximum and otherwise keeps the maximum. I considered widening the stored counts instead, but the preference store offers only 32-bit integers, and a different entry type would break the values already saved on devices. Going back to 0 at the top would be worse than the present wrap, because the following launch would then count as the first one.

Entries that are already negative need a rule too. Reading them as 0 looks natural, but the next launch would then store 1 and cause the very false first launch that I want to prevent. The maximum is the better reading: a count that wrapped really did pass the top of the range, so the maximum is the closest value the type can hold. For a damaged entry the true count is unknown, and a large number at least never passes for a new player.

I put that reading into one small function, CountFrom, which maps a negative stored value to the maximum and returns any other value as it is. The five count getters and Increment all go through it, so a getter and the next increment agree about the same entry. It is a free function in an unnamed namespace because it needs only the integer, and the class declaration can stay as it is. Callers keep the same signatures and the same results for all counts from 0 to 2147483646.

Increment has to compare its result with the raw stored value, not with the converted one. When the entry is -5, the converted count is already 2147483647 and so is the result. Comparing those two would find no difference and leave -5 in the store. Comparing with the raw value finds a difference, so the maximum is written and the entry is repaired. An absent key reads as 0 and gives 1, which also differs, so the first increment creates the entry as it does now.

When the entry already holds the maximum, the result equals the raw value and I skip the write. The store's revision changes after every write so that readers can keep what they read before, and writing the same number again would make them read it again for nothing. The method still returns the count, so the ad callers get 2147483647 each time. The comment above Increment promises that the returned value was just written, so it has to say instead that the value is the one the store now holds.

The win rate needs different treatment. Its guard returns 0.0 for a game count of 0 or less, but it does not look at the successes. With 4 games and a success count of -2, the division gives -0.5, and std::min with 1.0 lets that through. Under the new check the same input returns 0.0. With 4 games and 3 successes the result is 0.75 before and after, and 5 successes over 4 games still give 1.0.

GetWinRate also calls the two getters for its operands, and keeping those calls would be a trap once they convert negative values. A game count of -1 with 1 success gives 0.0 today, but through the getters it would become 1 divided by 2147483647, a tiny rate that means nothing. A success count of -2 over 4 games would become 1.0, which is worse. The maximum is a fair answer to how many, but not a sound operand for a ratio, so the method reads both raw entries and gives 0.0 if either is negative.

One limit remains at the very top. Once the game count rests at the maximum, successes can still rise, so the rate slowly drifts towards 1.0. Correcting that would mean scaling both counts down together, which would falsify the numbers that the getters report. A drift that needs a great many further games is a far smaller error than a rate that drops to 0.0 as soon as the game count wraps, so I accept it.

Tests should seed the store directly. For a count, 41 must become 42, 2147483646 must become 2147483647, and a further increment must return 2147483647 and leave the revision unchanged. A seed of -5 must read as 2147483647 and be stored as that after one increment. A launch count seeded with -1 must not report a first launch after either of two increments, while an empty store must do so after one. For the win rate, I would pin the negative game count and the negative success count separately, both at 0.0.

@@ -2,35 +2,55 @@
  * Implements the play counters on the preference store passed to the constructor, under the key
  * names that AnalyticsStorageHelper declares. The store is held by reference and must outlive this
  * object. Getters read it at every call and updates write to it at once, so two PlayCounters on
- * one store see each other's changes. Counting goes through Increment, while the level and the
- * highest score have update rules of their own.
+ * one store see each other's changes. Counting goes through Increment, which stops at the top of
+ * the int32 range and does not write a count that already rests there. The count getters never
+ * give a negative number. The level and the highest score have update rules of their own.
  */
 #include "analytics/storage/PlayCounters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "analytics/storage/AnalyticsStorageHelper.h"
 
 namespace tether {
 
-// The key must name an integer entry. The value returned is the one just written, which the two
-// shown-count methods pass on to their callers.
+namespace {
+
+// Where counting stops. A count that gets here stays here.
+constexpr std::int32_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
+
+// The count that a stored integer stands for. No count is below 0, so a negative entry has either
+// wrapped past the top of the range or been damaged. It reads as the top and not as 0, because
+// from 0 the next app launch would count as the first one.
+std::int32_t CountFrom(std::int32_t stored) {
+    return stored < 0 ? MAX_COUNT : stored;
+}
+
+}  // namespace
+
+// The key must name an integer entry. The value returned is the one the store holds afterwards,
+// which the two shown-count methods pass on to their callers.
 std::int32_t PlayCounters::Increment(const char* key) {
-    // Wraps at the top of the range instead of overflowing.
-    auto next = static_cast<std::int32_t>(static_cast<std::int64_t>(_prefs.GetInt(key)) + 1);
-    _prefs.SetInt(key, next);
+    std::int32_t stored = _prefs.GetInt(key);
+    std::int32_t count = CountFrom(stored);
+    std::int32_t next = count < MAX_COUNT ? count + 1 : MAX_COUNT;
+    // Compares with the stored value, not with count, so that a negative entry is replaced by the
+    // top of the range. A count already at the top is not written again, which would change the
+    // store's revision for nothing.
+    if (next != stored) _prefs.SetInt(key, next);
     return next;
 }
 
 std::int32_t PlayCounters::GetGameCount() const {
-    return _prefs.GetInt(AnalyticsStorageHelper::GAME_COUNT_KEY);
+    return CountFrom(_prefs.GetInt(AnalyticsStorageHelper::GAME_COUNT_KEY));
 }
 void PlayCounters::IncrementGameCount() {
     Increment(AnalyticsStorageHelper::GAME_COUNT_KEY);
 }
 
 std::int32_t PlayCounters::GetSuccessfulGameCount() const {
-    return _prefs.GetInt(AnalyticsStorageHelper::SUCCESSFUL_GAME_COUNT_KEY);
+    return CountFrom(_prefs.GetInt(AnalyticsStorageHelper::SUCCESSFUL_GAME_COUNT_KEY));
 }
 void PlayCounters::IncrementSuccessfulGameCount() {
     Increment(AnalyticsStorageHelper::SUCCESSFUL_GAME_COUNT_KEY);
@@ -44,13 +64,16 @@
 }
 
 double PlayCounters::GetWinRate() const {
-    std::int32_t games = GetGameCount();
-    // Without this, 0 games would divide by zero and a wrapped, negative count would give a
-    // negative rate.
-    if (games <= 0) return 0.0;
+    // Reads the stored values and not the getters, which give the top of the range for a negative
+    // entry. The true count behind such an entry is lost, so no ratio can be made from it.
+    std::int32_t games = _prefs.GetInt(AnalyticsStorageHelper::GAME_COUNT_KEY);
+    std::int32_t successes = _prefs.GetInt(AnalyticsStorageHelper::SUCCESSFUL_GAME_COUNT_KEY);
+    // Without this, 0 games would divide by zero and one negative count would give a negative
+    // rate.
+    if (games <= 0 || successes < 0) return 0.0;
     // One operand must be a double before dividing, or 1 of 2 would give 0 instead of 0.5. With 5
     // successes over 4 games, 1.25 is cut to 1.0.
-    return std::min(1.0, static_cast<double>(GetSuccessfulGameCount()) / games);
+    return std::min(1.0, static_cast<double>(successes) / games);
 }
 
 std::string PlayCounters::GetLevel() const {
@@ -85,25 +108,26 @@
 }
 
 std::int32_t PlayCounters::GetAppLaunchCount() const {
-    return _prefs.GetInt(AnalyticsStorageHelper::APP_LAUNCH_COUNT_KEY);
+    return CountFrom(_prefs.GetInt(AnalyticsStorageHelper::APP_LAUNCH_COUNT_KEY));
 }
 void PlayCounters::IncrementAppLaunchCount() {
     Increment(AnalyticsStorageHelper::APP_LAUNCH_COUNT_KEY);
 }
 bool PlayCounters::IsFirstAppLaunch() const {
     // Compares with the stored count, so IncrementAppLaunchCount has to run first in a launch.
+    // Counting stops at the top of the range, so the count cannot come round to 1 again.
     return GetAppLaunchCount() == 1;
 }
 
 std::int32_t PlayCounters::GetInterstitialShownCount() const {
-    return _prefs.GetInt(AnalyticsStorageHelper::FS_SHOWN_COUNT_KEY);
+    return CountFrom(_prefs.GetInt(AnalyticsStorageHelper::FS_SHOWN_COUNT_KEY));
 }
 std::int32_t PlayCounters::IncrementInterstitialShownCount() {
     return Increment(AnalyticsStorageHelper::FS_SHOWN_COUNT_KEY);
 }
 
 std::int32_t PlayCounters::GetRewardedVideoShownCount() const {
-    return _prefs.GetInt(AnalyticsStorageHelper::RV_SHOWN_COUNT_KEY);
+    return CountFrom(_prefs.GetInt(AnalyticsStorageHelper::RV_SHOWN_COUNT_KEY));
 }
 std::int32_t PlayCounters::IncrementRewardedVideoShownCount() {
     return Increment(AnalyticsStorageHelper::RV_SHOWN_COUNT_KEY);
